The hand-built program tests run every cycle of a multi-cycle program at time 0, so they cannot show that CLOCK follows the time from one cycle to the next. Let such a test advance the time between cycles, and cover CLOCK over several cycles. Existing tests should keep running at time 0.

The fixture's `run` flattens a program once, calls `run_cycle` for each cycle and collects the watched cells. It passes the literal 0 as the time of day on every call. That suits programs that only add and copy, but a program holding CLOCK gets the same reading in every cycle. A fault that made the flattened program keep the first cycle's time would therefore go unnoticed in any test built on this helper.

I give `run` a last parameter, `ms_per_cycle`, with a default of 0, and pass `cycle * ms_per_cycle` to `run_cycle`. With the default, the product is 0 in every cycle, so calls with three arguments behave as they do now. A test could instead write its own loop around `flatten` and `run_cycle`, but that would repeat the flattening and collecting that `run` already does. A list of times would allow uneven steps, but a constant step is enough here and keeps the call short. The helper's comment says that the cycles run at time 0, so it has to change too.

The new test should pin down more than the raw reading. CLOCK runs in the first level and its result is copied to the first input of a SUB in the second level. The second level's copy then hands the same result to the SUB's second input, after the SUB has run. The SUB therefore gives the ticks since the previous cycle. If that second copy were wrongly merged into CLOCK's own store, the SUB would read the new value on both pins and give 0 in every cycle.

CLOCK counts ticks of 10 us, so 7 ms is 700 ticks. With a step of 7, three cycles run at 0, 7 and 14 ms: CLOCK gives 0, 700 and 1400, and the SUB gives 0, 700 and 700. Under the present helper the same program would give 0 for both in all three cycles. The first cycle is the edge case: the SUB's second input still holds the 0 of a fresh cell and the time is also 0, so the difference is 0. These values are whole numbers that a double holds exactly, so comparing them with `EXPECT_EQ` is safe.

@@ -34,14 +34,15 @@
   // share one store.
   FunctionObject function(std::uint16_t code, std::uint32_t inputs) { return make_function(code, inputs, cells_); }
 
-  // The values of `watched` after each of `cycles` cycles.
-  std::vector<std::vector<double>> run(const Program& program, int cycles, const std::vector<CellRef>& watched) {
-    // The program is flattened once and the same cells run every cycle at time 0, so values fed
+  // The values of `watched` after each of `cycles` cycles, which run `ms_per_cycle` apart from 0 ms on.
+  std::vector<std::vector<double>> run(const Program& program, int cycles, const std::vector<CellRef>& watched,
+                                       std::uint32_t ms_per_cycle = 0) {
+    // The program is flattened once and the same cells run every cycle, so values fed
     // back through copies carry from one cycle to the next.
     FlatProgram flat = flatten(program);
     std::vector<std::vector<double>> seen;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-      run_cycle(flat, cells_, 0);
+      run_cycle(flat, cells_, static_cast<std::uint32_t>(cycle) * ms_per_cycle);
       std::vector<double> values;
       for (CellRef cell : watched) values.push_back(cells_.read(cell));
       seen.push_back(values);
@@ -276,6 +277,21 @@
   EXPECT_EQ(run(program, 2, watched), (Seen{{11, 48, 85, 122, 159, 160}, {11, 48, 85, 122, 159, 160}}));
 }
 
+// CLOCK gives 0, 700 and 1400 ticks of 10 us at 0, 7 and 14 ms. SUB takes off the reading of the
+// cycle before, since level 2's copy hands it the new one only after SUB has run.
+TEST_F(RunaFlatProgram, ClockReadsTheTimeOfEachCycle) {
+  const FunctionObject now = function(kClock, 1);
+  const FunctionObject since = function(kSub, 2);
+  cells_.store(input_of(now, 0), 1);
+  Program program;
+  program.levels.resize(2);
+  program.levels[0].functions = {now};
+  add_copy(program.levels[0].copies, output_of(now), input_of(since, 0), false);
+  program.levels[1].functions = {since};
+  add_copy(program.levels[1].copies, output_of(now), input_of(since, 1), false);
+  EXPECT_EQ(run(program, 3, {output_of(now), output_of(since)}, 7), (Seen{{0, 0}, {700, 700}, {1400, 700}}));
+}
+
 // With CLK fed -1, -1, 0, -1, Q is -1 only on the first and last cycles, the rising edges, so the
 // block keeps the previous CLK between cycles. flatten also carries the block names over.
 TEST_F(RunaFlatProgram, AFunctionBlockKeepsItsMemoryFromCycleToCycle) {
